The character setting test claims nothing is stored before OK, but it would still pass if some fields had already been written. It should fail on any early write, and also confirm that closing a dialog without OK leaves the stored codes alone.

The claim "nothing is stored before OK" rests on EXPECT_NE(fields(), want), where want is the complete state expected after OK. That check fails only when all 93 fields already match the final result. In every script but AllTenCells, a dialog that wrote a single cell on each press would still differ from want in the other cells, so the test would accept there the very behaviour that its message rules out. The later EXPECT_EQ after Command41 would not notice either, because OK then writes all ten codes anyway.

Take setting 1 and a script that puts code 255 in cell 1 and leaves the other cells at 8. Cell 1 is field 44, whose marker is "f44". If the press stored 255 at once, field 44 would read "255" while fields 45 to 53 still held "f45" to "f53". want has "8" in those nine fields, so EXPECT_NE passes today. Compared with a copy of the marked store taken before the dialog opens, field 44 differs and the test fails, which is what I want.

I therefore keep that copy as before, start want from it, and require equality with before just ahead of the OK click. This is strictly stronger than the present check: the markers start with "f" and the expected codes are digits, so a store equal to before can never equal want. I could compare after every press instead, which would name the guilty button, but one comparison before OK already covers opening the dialog and whatever presses the script makes, including none.

The other way out of the dialog is closing its window, so I also open a second dialog on the same setting once the first is gone, press "q" and close it without OK. The press matters, because it gives the dialog something unsaved that it could wrongly store. No script expects the code of "q" in cell 1, so storing it would show up as a difference from want. CharSettingDialog declares no close handler and describes OK as the step that writes the codes, so the store should still equal want. I flush deferred deletes before comparing, so that a write made during destruction would probably be caught too.

@@ -71,7 +71,8 @@
   // Every field gets a distinct marker, so a field the dialog writes by mistake shows up as a
   // changed marker.
   markStore();
-  QStringList want = fields();
+  const QStringList before = fields();
+  QStringList want = before;
   QPointer<CharSettingDialog> dialog = open<CharSettingDialog>(setting);
   for (const char* token : script.presses) click(dialog, buttonFor(token));
 
@@ -86,14 +87,22 @@
     // charSettingField numbers fields from 1, hence the -1 when indexing the field list.
     want[Store::charSettingField(setting, cell) - 1] = QString::number(code);
   }
-  // This holds because every expected code is made of digits while each marker is "f" followed by
-  // a number.
-  EXPECT_NE(fields(), want) << "nothing is stored before OK";
+  // Compared with the marked store rather than with want, so that even one field written early,
+  // by opening the dialog or by a press, is caught.
+  EXPECT_EQ(fields(), before) << "nothing is stored before OK";
   click(dialog, QStringLiteral("Command41"));
   EXPECT_EQ(fields(), want);
   // OK must delete the dialog; the QPointer only goes null once the deferred delete has run.
   flushDeletes();
   EXPECT_TRUE(dialog.isNull()) << "unloaded";
+
+  // A second dialog on the same setting, closed without OK, must leave the stored codes alone. No
+  // script expects "q" in cell 1, so storing this press would show.
+  QPointer<CharSettingDialog> abandoned = open<CharSettingDialog>(setting);
+  click(abandoned, buttonFor("q"));
+  abandoned->close();
+  flushDeletes();
+  EXPECT_EQ(fields(), want) << "closing without OK stores nothing";
 }
 
 // Settings 1 to 5, since the end of Range is excluded, times seven scripts give 35 cases with
